Running out of memory while packing a zip is handled unevenly. If deflating a piece fails on a worker thread, the piece comes back with the error "out of memory". With one thread, the same failure leaves Next() as an exception. If the allocation fails while the pool starts its threads or while a worker files a finished piece, the whole program can be terminated. A piece that cannot be deflated for lack of memory should carry that error in either mode. Shortage while starting threads or filing pieces should only cost parallelism, with pieces still delivered in order.

The pool already has a policy for memory shortage, but it covers only one spot. In Work(), creating the TZipChunkDeflater and calling Compress sit inside a try block, and std::bad_alloc becomes a TZipChunkResult whose error is "out of memory". Three other allocations that belong to the same job are outside that policy, and two of them can bring down the process.

The first is done_.emplace(index, std::move(result)). It allocates a map node after the try block has ended, so a std::bad_alloc there escapes the thread function and the runtime calls std::terminate. The second is workers_.emplace_back in the constructor. The handler there catches only std::system_error, while growing the vector or allocating the thread's state can throw std::bad_alloc. If that exception leaves the constructor after a thread has started, the members are destroyed, and destroying a joinable std::thread also terminates. The third is the branch of Next() for an empty workers_, which calls make_unique and Compress with no handler, so the caller gets an exception where a worker would have produced a failed piece.

Two concrete cases show the difference. With threads equal to 4, suppose the second emplace_back throws std::bad_alloc. Today workers_ holds one running thread when the exception unwinds, and the program ends. With the extra handler, the constructor finishes with that one worker, which is what already happens when std::system_error is thrown at the same point. With threads equal to 1, suppose Compress throws std::bad_alloc for the first piece. Today Next() throws; afterwards it returns a result with ok false and error "out of memory".

For the deflating itself I want a single definition of the policy, so a file-local DeflatePiece takes the deflater pointer, the source and the chunk, creates the deflater on first use and turns std::bad_alloc into the failed result. Work() and Next() both call it. The message text and the lazy creation stay as they are, and only std::bad_alloc is translated. ZipArchiveWriter takes its pieces from Next(), and it probably checks ok and error already, since worker failures arrive that way.

Filing the result needs more care. Wrapping done_.emplace in another try block is not enough: once a worker has claimed an index, the caller waits for exactly that index, and a worker that cannot store even an error would leave Next() waiting forever. Clearing the result and trying the emplace again makes success likely but does not guarantee it. The robust order is to allocate the node before the claim. Each worker therefore keeps a local map called slot, puts the node for nextToClaim_ into it, and only then advances nextToClaim_. Storing the finished piece becomes done_.merge(slot), which relinks the existing node without allocating and leaves slot empty for the next round.

If the node cannot be allocated, the index is still unclaimed, so nothing is lost, but someone has to process it. The worker sets stopping_, which the wait predicate in Work() already honours, so no worker claims anything further. It also notifies resultReady_, because the caller may already be waiting. Next() then has a second reason to wake: stopping_ is set and nextToClaim_ equals nextToDeliver_, meaning that the piece it needs belongs to nobody. It advances both counters under the lock, releases the lock and deflates the piece with inlineDeflater_. I tie this to stopping_ rather than letting the caller take any unclaimed piece, because otherwise the caller would compete with healthy workers in normal operation.

Pieces claimed before the pool gives up need no special treatment. Suppose piece 5 is being deflated by one worker when another fails to get a node for piece 6. nextToDeliver_ is 5 and nextToClaim_ is 6, so the new condition is false and Next() keeps waiting for 5, whose node already exists. After delivering it, both counters are 6, and the caller deflates piece 6 and the ones after it. Order is preserved, and bytesInFlight_ stays balanced because the caller's own pieces are neither added to it nor subtracted from it.

The cost is that a single failed node allocation makes the rest of the archive single-threaded, even if memory recovers. I accept that: fewer active deflaters is a sensible response to memory pressure, and ZipChunkDeflater.h states that a result depends only on the data, never on the thread that made it. The header's remark that inlineDeflater_ serves when there are no workers becomes slightly narrow, since it now also serves once the workers have given up, but no declaration has to change.

A test would need a replaceable operator new that fails on a chosen allocation. It should pin down three things: a failure during thread start still yields every piece in order, a failure inside Compress with one thread returns "out of memory" instead of throwing, and a failed node allocation neither hangs Next() nor changes the bytes delivered. A normal run with several threads should also match a run with one thread, which guards the new claim order.

@@ -10,6 +10,20 @@
 constexpr size_t kPiecesAhead = 512;
 // What a piece costs besides its bytes (buffers, bookkeeping): keeps many tiny files bounded too.
 constexpr uint64_t kPieceOverhead = 4096;
+
+// Deflates one piece, making the deflater when it is first needed. Running out of memory is
+// reported as the piece's error, whichever thread does the work.
+TZipChunkResult DeflatePiece(std::unique_ptr<TZipChunkDeflater>& deflater, const TZipSource& source,
+                             const TZipChunk& chunk) {
+  try {
+    if (!deflater) deflater = std::make_unique<TZipChunkDeflater>();
+    return deflater->Compress(source, chunk);
+  } catch (const std::bad_alloc&) {
+    TZipChunkResult failed;
+    failed.error = QStringLiteral("out of memory");
+    return failed;
+  }
+}
 }  // namespace
 
 TZipDeflatePool::TZipDeflatePool(const std::vector<TZipSource>& sources, int threads) : sources_(sources) {
@@ -27,6 +41,8 @@
       for (int t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
   } catch (const std::system_error&) {
     // Fewer threads than asked for (or none: then the caller's) make the same archive.
+  } catch (const std::bad_alloc&) {
+    // Likewise; leaving the constructor here would destroy threads that are still running.
   }
 }
 
@@ -49,23 +65,27 @@
 
 void TZipDeflatePool::Work() {
   std::unique_ptr<TZipChunkDeflater> deflater;
+  std::map<size_t, TZipChunkResult> slot;  // the claimed piece's node, on its way to done_
   std::unique_lock lock(mutex_);
   for (;;) {
     workAvailable_.wait(lock, [this] { return stopping_ || nextToClaim_ >= chunks_.size() || MayClaim(); });
     if (stopping_ || nextToClaim_ >= chunks_.size()) return;
-    const size_t index = nextToClaim_++;
+    const size_t index = nextToClaim_;
+    try {
+      // Made before the claim: a claimed piece can then always be handed over.
+      slot.try_emplace(index);
+    } catch (const std::bad_alloc&) {
+      // The workers claim nothing more; Next() deflates the unclaimed pieces itself.
+      stopping_ = true;
+      resultReady_.notify_all();
+      return;
+    }
+    ++nextToClaim_;
     bytesInFlight_ += chunks_[index].length + kPieceOverhead;
     lock.unlock();
-    TZipChunkResult result;
-    try {
-      if (!deflater) deflater = std::make_unique<TZipChunkDeflater>();
-      result = deflater->Compress(sources_[chunks_[index].source], chunks_[index]);
-    } catch (const std::bad_alloc&) {
-      result = TZipChunkResult{};
-      result.error = QStringLiteral("out of memory");
-    }
+    slot.begin()->second = DeflatePiece(deflater, sources_[chunks_[index].source], chunks_[index]);
     lock.lock();
-    done_.emplace(index, std::move(result));
+    done_.merge(slot);  // moves the node, allocates nothing
     resultReady_.notify_all();
   }
 }
@@ -74,11 +94,19 @@
   if (nextToDeliver_ >= chunks_.size()) return {};
   if (workers_.empty()) {
     const TZipChunk& chunk = chunks_[nextToDeliver_++];
-    if (!inlineDeflater_) inlineDeflater_ = std::make_unique<TZipChunkDeflater>();
-    return inlineDeflater_->Compress(sources_[chunk.source], chunk);
+    return DeflatePiece(inlineDeflater_, sources_[chunk.source], chunk);
   }
   std::unique_lock lock(mutex_);
-  resultReady_.wait(lock, [this] { return done_.count(nextToDeliver_) > 0; });
+  resultReady_.wait(lock, [this] {
+    return done_.count(nextToDeliver_) > 0 || (stopping_ && nextToClaim_ == nextToDeliver_);
+  });
+  if (nextToClaim_ == nextToDeliver_) {
+    // The workers have given up and nobody holds this piece.
+    const TZipChunk& chunk = chunks_[nextToDeliver_++];
+    ++nextToClaim_;
+    lock.unlock();
+    return DeflatePiece(inlineDeflater_, sources_[chunk.source], chunk);
+  }
   auto node = done_.extract(nextToDeliver_);
   bytesInFlight_ -= chunks_[nextToDeliver_].length + kPieceOverhead;
   ++nextToDeliver_;
